Fault descriptions given to Fault::fromJson are not taken at their word. A completion code of 456, a length of -1 or a delay of 2.7 is accepted and silently becomes a different number, so a test injects a fault it never asked for. An action that is not text throws instead of reporting an error.

Please have code, length, delayMs and remaining refused, with an error naming the field, when the value is not a number, is fractional or does not fit. Lengths above the int maximum may be refused too. A non-text action should be an ordinary error. Valid descriptions, including 1500.0 for 1500, must keep working.

Fault::fromJson reads its four numeric fields with the JSON library's get<T>() and relies on the surrounding catch to turn bad input into a "bad fault field" error. That only works for values the library itself refuses, such as text where a number belongs. For any JSON number, get<T>() simply converts to the requested type. The catch never sees a number that is out of range or has a fraction, and the function returns a fault that differs from the one described.

The effect is easy to work out for code. It is read as uint8_t, so 456, which is 0x1C8, loses its upper bits and becomes 200, or 0xC8. A test that mistypes the completion code then exercises a different one without any hint. A length of -1 is read as size_t and becomes the largest value that type holds, so a fault meant to shorten an answer would keep all of it. A remaining of 4294967295 normally turns into -1 when it is read as int, and the header documents -1 as "every frame". A delayMs of 2.7 becomes 2.

The action has a related problem. It is read with j.value("action", "normal"), which falls back to "normal" only when the key is absent. If the key is present but holds a number or null, value() throws a type error. That line stands before the try, so the exception leaves fromJson, although the function otherwise reports a bad description through fail and an empty optional. A check with is_string() ahead of the read is enough, and an absent action still means "normal".

For the numbers I want one small function that takes the object, the key and the permitted range, and throws std::invalid_argument when the value does not qualify. Throwing fits because the four reads already sit inside a try whose handler puts "bad fault field: " before the exception's text. A code of 456 then gives "bad fault field: code must be a whole number from 0 to 255". The alternative is a separate test with its own return fail(...) after each read, but by then the conversion has already lost the original value, so each test would have to go back to the JSON anyway.

The comparison itself needs some care. The library stores numbers as signed, unsigned or floating point, and converting a very large unsigned value to int64_t would wrap in the same way as the present reads do. Reading the value as double avoids this. A double represents every int exactly, and rounding a larger value cannot bring it below the int maximum. One comparison against the bounds and one against std::floor therefore cover all three representations. Since the check uses the value and not the stored type, 1500.0 is still accepted as 1500, which matters because some JSON writers emit whole numbers that way.

The ranges should refuse no sensible input. code gets 0 to 255, and length starts at 0 and ends at the int maximum. That upper limit is new for length, but no answer comes anywhere near two billion bytes, so such a value has no use as a cut. remaining keeps the full int range, because -1 is a documented value and other negative numbers are accepted today. delayMs also keeps the full int range, because as far as I know fromJson has its own message for negative delays further down, and that text should stay as it is.

One more input changes: a boolean in a numeric field. Today true is converted to 1 for code, whereas is_number() is false for it, so it now gets "code must be a number". I count that as part of the same defect. patchSeq and held are read as bool, where the library already refuses other types, so they need no change. The command handler in Control passes a parsed fault on to setFault, and with an empty result there is no altered fault to install.

Tests should pin both sides of each limit. Codes 0 and 255 are accepted, while 256, 456 and -1 are refused with an error that contains "code". A length of -1, a delayMs of 2.7 and a remaining of 4294967295 are refused, while a delayMs of 1500.0 gives 1500 and a remaining of -1 stays -1. A numeric action should return nothing and set the error without throwing, and an object without an action should still parse as a normal fault.

@@ -12,9 +12,12 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <stdexcept>
 
 #include <openssl/crypto.h>
 
@@ -182,6 +185,21 @@
   return s;
 }
 
+// Reads the whole number from `low` to `high` that a fault holds under `key`, and throws for any
+// other value. Json's own get() converts silently: 456 would become the completion code 0xC8, and
+// a length of -1 a huge one that cuts nothing.
+int faultNumber(const Json& j, const char* key, int low, int high) {
+  const Json& v = j[key];
+  if (!v.is_number()) throw std::invalid_argument(std::string(key) + " must be a number");
+  // A double holds every int exactly, and a larger value stays above `high` when it is rounded.
+  // Comparing values rather than types also lets 1500.0 pass as 1500.
+  const double n = v.get<double>();
+  if (n < low || n > high || n != std::floor(n))
+    throw std::invalid_argument(std::string(key) + " must be a whole number from " + std::to_string(low) +
+                                " to " + std::to_string(high));
+  return static_cast<int>(n);
+}
+
 // Needs three byte values under `key`; setState enforces that for the two vendor settings.
 productInfo::VendorIpmi vendorOf(const Json& s, const char* key) {
   productInfo::VendorIpmi v{};
@@ -243,6 +261,8 @@
   };
   if (!j.is_object()) return fail("fault must be an object");
   Fault f;
+  // value() falls back only for a missing key and throws for one that holds no text.
+  if (j.contains("action") && !j["action"].is_string()) return fail("action must be text");
   std::string action = j.value("action", "normal");
   if (action == "normal") {
     f.action = Action::Normal;
@@ -263,10 +283,13 @@
     return fail("unknown action: " + action);
   }
   try {
-    if (j.contains("code")) f.code = j["code"].get<uint8_t>();
-    if (j.contains("length")) f.length = j["length"].get<size_t>();
-    if (j.contains("delayMs")) f.delayMs = j["delayMs"].get<int>();
-    if (j.contains("remaining")) f.remaining = j["remaining"].get<int>();
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    if (j.contains("code")) f.code = static_cast<uint8_t>(faultNumber(j, "code", 0, 255));
+    if (j.contains("length")) f.length = static_cast<size_t>(faultNumber(j, "length", 0, highest));
+    // Negative delays pass here and get a message of their own below.
+    if (j.contains("delayMs")) f.delayMs = faultNumber(j, "delayMs", lowest, highest);
+    if (j.contains("remaining")) f.remaining = faultNumber(j, "remaining", lowest, highest);
     if (j.contains("patchSeq")) f.patchSeq = j["patchSeq"].get<bool>();
     if (j.contains("held")) f.held = j["held"].get<bool>();
   } catch (const std::exception& e) {
